The word layout test checks the accessors only on a memory whose pages are all resident. When the frames cannot hold every page, the same accessors take a different path, and the layout test leaves that path unchecked. Run the same layout checks on a memory with three frames, and check that narrow stores and a reference count increment survive page eviction, so a paging fault shows up as a layout failure.

The layout test starts from fresh_memory(), which makes every page resident, and stores 0x12345678 at word 5000 before it looks at the parts of the word. The accessors of WordMemory have two paths: with resident_base set they address the word from that base, and with it null they go through paged_word, which may have to bring the page in. The layout test therefore exercises only the first path. A wrong offset or a lost byte store on the second path would pass it unnoticed.

The checks themselves do not depend on how the memory is paged, so I turn the body into check_word_layout, which takes a WordMemory&, and call it from two tests. The existing test name stays and still uses fresh_memory(). The new one uses paged_interpreter with dos_bytes_for_frames(3) and four expanded-memory pages. Copying the checks into a second test would let the two versions drift apart. A loop over both memories inside one test would say less clearly which memory failed.

Running the shared checks on three frames is not enough to test eviction. Word 5000 lies in page 19, and words 255 and 256 lie in pages 0 and 1, so those three pages fit in three frames together. I therefore add a third test that visits one word in each of the 256 pages, starting at word 100 and stepping by dos::page_words. It makes a separate sweep for the whole store, the chain, the kind, the role and the payload increment, and then a sweep that reads back. With three frames, most pages have to leave and return between two sweeps, so each narrow store has to be kept when its page is evicted and must leave the other bytes as they came back.

Two words show the expected values. Word 25700 is 0x6464 in page 100: it starts as 0x12345678, its chain becomes 0x6464, its kind 0x64 and its role 0xCD, and the increment makes the payload 0xCD65, so the whole word is 0xCD656464. Word 65380 is 0xFF64 in page 255: its payload goes from 0xCDFF to 0xCE00, so the carry passes from the kind byte into the role byte and the whole word is 0xCE00FF64. At present the layout test performs neither sequence; for word 5000 it sees the chain 0x5678 on resident pages only.

Every word is stored whole before anything reads it, so the tests do not rely on the contents of a page that has never been written, and make_from_scratch is not needed. Both paged tests check that resident_base is null, and they do so after the accesses, because the pages are made resident at the first access when they all fit. The eviction test also expects a swap_count above zero. I keep that bound loose, because the exact count probably depends on how the backend counts first page-ins, which is not what this test is about.

@@ -18,9 +18,8 @@
 struct Exhausted {};
 void throw_exhausted(WordMemory&) { throw Exhausted{}; }
 
-TEST(WordLayout, HalvesBytesAndWholeShareTheWord) {
-  auto in = fresh_memory();
-  WordMemory& m = in->memory;
+// The layout as the accessors show it, however the memory is paged.
+void check_word_layout(WordMemory& m) {
   const WordPtr p = 5000;
   m.set_whole(p, 0x12345678);
   EXPECT_EQ(m.chain(p), 0x5678);
@@ -49,6 +48,40 @@
   m.set_whole(256, 7);
   EXPECT_EQ(m.whole(255), -1);
   EXPECT_EQ(m.whole(256), 7);
+}
+
+TEST(WordLayout, HalvesBytesAndWholeShareTheWord) {
+  auto in = fresh_memory();
+  check_word_layout(in->memory);
+}
+
+TEST(WordLayout, PagedWordsHaveTheSameLayout) {
+  auto in = test::paged_interpreter({test::dos_bytes_for_frames(3), 4});
+  check_word_layout(in->memory);
+  EXPECT_EQ(in->memory.paged_table().resident_base, nullptr);
+}
+
+TEST(WordLayout, NarrowStoresSurviveEviction) {
+  auto in = test::paged_interpreter({test::dos_bytes_for_frames(3), 4});
+  WordMemory& m = in->memory;
+  // One word of every page per sweep: three frames cannot keep the pages
+  // from one sweep to the next.
+  const auto sweep = [](auto visit) {
+    for (uint32_t p = 100; p < memory_words; p += dos::page_words) visit(WordPtr(p));
+  };
+  sweep([&](WordPtr p) { m.set_whole(p, 0x12345678); });
+  sweep([&](WordPtr p) { m.set_chain(p, p); });
+  sweep([&](WordPtr p) { m.set_kind(p, uint8_t(p / dos::page_words)); });
+  sweep([&](WordPtr p) { m.set_role(p, 0xCD); });
+  sweep([&](WordPtr p) { m.inc_payload(p); });  // in the last page, carries into the role
+  sweep([&](WordPtr p) {
+    const uint16_t payload = uint16_t(0xCD00 + p / dos::page_words + 1);
+    EXPECT_EQ(m.chain(p), p);
+    EXPECT_EQ(m.payload(p), payload) << "word " << p;
+    EXPECT_EQ(m.whole(p), int32_t((uint32_t(payload) << 16) | p)) << "word " << p;
+  });
+  EXPECT_EQ(m.paged_table().resident_base, nullptr);
+  EXPECT_GT(m.backend.swap_count, 0u);
 }
 
 TEST(FreshMemory, FixedLocationsAndCounters) {
